The picture mode scripts push brightness up to its upper limit but never down to the lower one, and they never change the picture once a brightness is set. F2 is checked only by its "Saved ... OK" message, so a bitmap with wrong pixels or brightened colours would pass. Please cover the darkest step, moving to the next picture while dark, and one step back up, with the picture's label entry keeping its own colour. Please also check the bitmap F2 writes, both at normal brightness and at the brightest step, where it must hold the picture's own colours.

The brightness script presses ADD 40 times and takes its shots of a bright picture, so the upper end of the range is well covered. The lower end is not. kGammaMin is -15 and kGammaMax is 30, so the range is not symmetrical. A limit copied from the wrong side, or a signed value mishandled below zero, would not show in a script that only goes up.

The script also moves to its picture before it touches the brightness, as "key F6 RIGHT RIGHT RIGHT" comes first and the ADD presses follow. PictureModeState describes gamma as kept across pictures, but here no step to another picture happens afterwards. If the working palette were not rebuilt with the current gamma on such a step, this script would still pass. A shot taken right after RIGHT, with the gamma already at its minimum, pins that down.

The export has a different gap. The test with the wrong-sized picture expects the status "Saved stad.bmp OK" and checks that night.bmp does not exist, but it does not look at what stad.bmp contains. A message says only that the program believes it wrote the file. The header promises more: encode_picture_bitmap uses the picture's own palette and not the brightened view. That promise only matters when the brightness is not zero, so one export has to be made at a non-zero gamma.

For the darkest step I press SUBTRACT 20 times from the starting gamma of 0. Fifteen presses reach -15 and the other five must leave it there, so the status reads "GAMMA: -15". The shot of the first picture is compared with expected(0, kGammaMin), then RIGHT is pressed and the next shot is compared with expected(1, kGammaMin). A single ADD must then give "GAMMA: -14". That last press matters, because a counter that ran on to -20 behind a clamped display would answer it with a different value.

The palette arithmetic makes the expected values concrete. build_working_palette adds twice the gamma to every byte and clamps the result to 0..255. A palette byte of 100 is therefore 70 at gamma -15, and a byte of 20 is 0 because it clamps. The label colour's entry is the exception and keeps the picture's own colour. I compare all three channels of that entry in the dark palette with the picture's palette directly. Otherwise the shot and the expected frame would both come from the same palette code and could be wrong together.

For the export I want one check that serves both uses, so it belongs in the fixture beside expect_shot. It takes the bitmap's name and the ring index and compares the file's bytes with encode_picture_bitmap of that picture. The picture has to be loaded first. stad.256 is one of the required pictures and so is loaded by the ring's init, but ball.256 is not, and encode_picture_bitmap returns nothing for a picture that is not loaded. The helper therefore calls load_picture from the demo directory, which does no reading when the picture is already loaded. It also asserts that the wanted bytes are not empty, so a failed load cannot match a missing file.

Comparing with encode_picture_bitmap alone would miss a mistake inside that function, since the editor probably uses the same one. The brightened export therefore gets a second check that decodes the file with read_screenshot. Its palette must equal the palette of expected(0), which is the view at gamma 0, and must differ from the palette at kGammaMax. With a byte of 100, the file must hold 100 while the screen uses 160. Under the present checks a file holding 160 would pass, as only the status message is compared.

The export script stays on ball.256, the first picture of the ring, and expects "Saved ball.bmp OK". I also compare ball.256 before and after, because an export must not alter the picture file itself. I do not take a shot after F2. How long its message stays on screen is not something I want this test to depend on, and the brightened view already has its own shots.

The scripts need long runs of one key, and the brightness test builds its run with a local string and a loop. Two more copies of that loop would be clumsy, so a small function returns a "key" line with the key repeated. The existing test can use it with 40 presses of ADD and gets exactly the same script text as before. I prefer this to a repeat syntax in the script language, which would mean changing the script runner for the sake of a few tests.

The existing assertions stay as they are. The wrong-size test gains the content check for stad.bmp at ring index 4, after the ring has been loaded in this process. There the brightness is untouched, so together the two exports cover gamma 0 and gamma 30. The waits of 1100 ms before the dark shots follow the existing script, which waits that long for the gamma message to leave the picture.

@@ -35,6 +35,13 @@
   std::vector<std::uint8_t> pixels;
   Palette palette{};
 };
+
+// The script line that presses `key` `times` times.
+std::string repeated_key(const std::string& key, int times) {
+  std::string line = "key";
+  for (int i = 0; i < times; ++i) line += " " + key;
+  return line;
+}
 
 class PictureModeScripts : public ::testing::Test {
  protected:
@@ -99,6 +106,18 @@
     EXPECT_EQ(s.palette, want.palette) << name;
   }
 
+  // The bitmap F2 wrote in the demo directory is that of ring entry `index`.
+  void expect_export(const std::string& name, std::size_t index) {
+    ASSERT_LT(index, picture_ring().pictures.size());
+    Picture& picture = picture_ring().pictures[index];
+    fs::current_path(demo_.path());
+    load_picture(picture);
+    fs::current_path(old_);
+    const auto want = encode_picture_bitmap(picture);
+    ASSERT_FALSE(want.empty()) << name;
+    EXPECT_EQ(test::read_bytes(demo_.file(name)), want) << name;
+  }
+
   test::DemoDir demo_{"picture-e2e-demo"};
   platform::HeadlessPlatform headless_{platform::ScreenSize{1920, 1080}};
   fs::path work_, old_;
@@ -126,8 +145,7 @@
 }
 
 TEST_F(PictureModeScripts, BrightnessAndTheHelpInTheLabelColour) {
-  std::string brighter = "key";
-  for (int i = 0; i < 40; ++i) brighter += " ADD";
+  const std::string brighter = repeated_key("ADD", 40);
   const auto r =
       run("key F6 RIGHT RIGHT RIGHT\n" + brighter + "\nprint status\nwait 1100\nshot " +
           shot("bright.bmp") + "\nkey F1\nshot " + shot("help.bmp") +
@@ -145,6 +163,40 @@
   EXPECT_EQ(bright.palette[label * 3 + 2], 255);
 }
 
+TEST_F(PictureModeScripts, DarkestStepIsKeptForTheNextPicture) {
+  const auto r =
+      run("key F6\n" + repeated_key("SUBTRACT", 20) + "\nprint status\nwait 1100\nshot " +
+          shot("dark0.bmp") + "\nkey RIGHT\nshot " + shot("dark1.bmp") +
+          "\nkey ADD\nprint status\nwait 1100\nshot " + shot("up1.bmp") + "\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(test::printed(r, "status"), (std::vector<std::string>{"GAMMA: -15", "GAMMA: -14"}));
+  load_here();
+  expect_shot("dark0.bmp", expected(0, kGammaMin));
+  const Frame dark = expected(1, kGammaMin);
+  expect_shot("dark1.bmp", dark);
+  // The label's entry is not darkened.
+  const int label = current_picture()->label_colour;
+  ASSERT_GE(label, 0);
+  for (int c = 0; c < 3; ++c)
+    EXPECT_EQ(dark.palette[label * 3 + c], current_picture()->image.palette[label * 3 + c]);
+  expect_shot("up1.bmp", expected(1, kGammaMin + 1));
+}
+
+// F2 writes the picture's own colours, not the brightened ones on screen.
+TEST_F(PictureModeScripts, BitmapOfABrightenedPictureKeepsItsOwnColours) {
+  const auto original = test::read_bytes(demo_.file("ball.256"));
+  const auto r = run("key F6\n" + repeated_key("ADD", kGammaMax) + "\nkey F2\nprint status\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(test::printed(r, "status"), std::vector<std::string>{"Saved ball.bmp OK"});
+  load_here();
+  expect_export("ball.bmp", 0);
+  const test::Screenshot saved = test::read_screenshot(demo_.file("ball.bmp"));
+  ASSERT_TRUE(saved.ok);
+  EXPECT_EQ(saved.palette, expected(0).palette);
+  EXPECT_NE(saved.palette, expected(0, kGammaMax).palette);
+  EXPECT_EQ(test::read_bytes(demo_.file("ball.256")), original);
+}
+
 TEST_F(PictureModeScripts, PictureOfTheWrongSizeShowsItsErrorAndCannotBeSaved) {
   ASSERT_TRUE(test::truncate_by_one(demo_.path(), "night.256"));
   const auto r = run("key F6 LEFT LEFT\nwait 800\nshot " + shot("night.bmp") +
@@ -154,6 +206,7 @@
   expect_shot("night.bmp", night);
   EXPECT_EQ(night.palette, default_palette());
   EXPECT_FALSE(fs::exists(demo_.file("night.bmp")));
+  expect_export("stad.bmp", 4);
   EXPECT_EQ(test::printed(r, "status"), (std::vector<std::string>{"", "Saved stad.bmp OK"}));
 }
 
